GetStandardFontId spells out by hand which gameplay defaults field belongs to each of the thirteen standard font slots. The defaults record already states the order of that same id block, so the order is kept in two places. If the record's block is ever changed, the list here can drift from it unnoticed and hand out the wrong font id. The order of the ids should be stated in the record alone, and a change in the block's length should stop the build here. Each slot must keep returning the id it returns today, and -1 where it does so now.

GetStandardFontId fetches the gameplay defaults through the manager, rejects a missing record or a slot of kStandardFontSlots or above with -1, and then builds a local array of thirteen ids. The array lists six markerIds, the single markerId, four markerIds4 and two markerIds2, and the slot number is the position in it. The function is correct as it stands. The trouble is that its correctness rests on a hand-written order, and the comment above the array has to warn that this order must stay.

GameplayDefaults already publishes that order. Its MarkerBlockFields returns fifteen values in record order: the six markerIds, flagOffsetX and flagOffsetY, then markerId, the four markerIds4 and the two markerIds2. Without the two offsets, that is exactly the list written out here. Two statements of one layout can drift apart, and nothing in the present function would notice, because each of its elements is a valid integer field whatever the record's order becomes.

So I read the id from MarkerBlockFields and keep only the one fact that is peculiar to fonts, namely that the flag's two offsets are not font ids. Slots 0 to 5 have the same index in the block, and slots from 6 upwards lie two fields further on. I put this in a small constexpr function, FontField, with two named constants, so that neither the 6 nor the 2 appears as a bare number in the indexing. Indexing the block directly with the slot would be shorter but wrong: slot 6 would return flagOffsetX, which is a coordinate and starts at 0 where the ids start at -1.

I considered filtering the fifteen values into a new thirteen-element array, but that only rebuilds the list with a loop in order to read one element. Another option is a switch over the slot ranges that picks markerIds, markerId, markerIds4 or markerIds2. It would avoid the copy, yet it would still repeat the layout in this function, which is the very thing I want to remove. Copying fifteen integers instead of thirteen is a negligible cost.

Two examples show that the results hold. For slot 8, the present array gives its ninth element, markerIds4[1]. With the new lines FontField(8) is 10, and field 10 of the block is also markerIds4[1]. For slot 12, the present array gives markerIds2[1], and FontField(12) is 14, the last field of the block, which is the same markerIds2[1]. Slot 13 returns -1 both before and after, since the bounds check still comes ahead of any indexing.

I declare the local as a std::array of kStandardFontSlots + kFlagOffsetFields elements instead of using auto. The sum is 15, which matches the return type of MarkerBlockFields. If the block gains or loses a field, the initialisation no longer compiles, and whoever changes the record is led to this mapping. The check covers only the length: a reordering that moves the offsets elsewhere would still compile, so the comment beside the constants says where they stand.

The lookup of the record moves into a helper, FontDefaults, next to LoadedItems, which does the same kind of typed lookup for the item list. It answers null without a manager, before the file is decoded, and for a record of another type, just as the conditional expression does today. It deliberately does not test for kLoaded as LoadedItems does, because the present function returns ids as soon as the record is there, and a state test would turn some of those answers into -1. The manager source is still called exactly once per request. Since the new constants use std::size_t at namespace scope, I also include cstddef directly.

A test should give all fifteen marker fields distinct values, including the two offsets, and compare slots 0 to 12 with the expected fields. Slots 5 and 6 matter most, because the shift begins between them. It should also pin -1 for slot 13, for a null manager and for a manager without the defaults record. No caller has to change, as the signature and the returned values stay as they are.

@@ -16,12 +16,17 @@
 #include "game/forgeline5/config/icons/ItemIconRenderer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kor {
 namespace {
 
 constexpr std::int32_t kIconItemType = 10;
 constexpr std::int32_t kFontDefaultsFile = 3;
+// The marker block of the gameplay defaults holds the font ids in slot order, with one break: the
+// flag's two offsets, which are not ids, stand between the ids of slots 5 and 6.
+constexpr std::size_t kFirstFlagOffsetField = 6;
+constexpr std::size_t kFlagOffsetFields = 2;
 
 // The renderer's record of one holder: its settings and the two model slots it builds into.
 struct IconRequest final : ui::ItemIconRequest {
@@ -37,6 +42,22 @@
     if (!manager || manager->GetState() != config::DefinitionManager::kLoaded)
         return nullptr;
     return dynamic_cast<config::ItemTypeList*>(manager->GetList(kIconItemType));
+}
+
+// Null without a manager, until the defaults file is decoded, and for a record of another type. The
+// manager's state is not asked: the record answers as soon as it is there.
+const config::GameplayDefaults* FontDefaults(const config::DefinitionManager* manager)
+{
+    if (!manager)
+        return nullptr;
+    return dynamic_cast<const config::GameplayDefaults*>(manager->GetDefaultsRecord(kFontDefaultsFile));
+}
+
+// The marker block field that holds the id of a standard font slot: slot 5 is field 5, slot 6 is
+// field 8.
+constexpr std::size_t FontField(std::size_t slot)
+{
+    return slot < kFirstFlagOffsetField ? slot : slot + kFlagOffsetFields;
 }
 
 }  // namespace
@@ -72,23 +93,15 @@
 
 std::int32_t ProgramItemViews::GetStandardFontId(std::size_t slot) const
 {
-    config::DefinitionManager* manager = m_manager();
-    const auto* defaults =
-        manager ? dynamic_cast<const config::GameplayDefaults*>(manager->GetDefaultsRecord(kFontDefaultsFile))
-                : nullptr;
+    const config::GameplayDefaults* defaults = FontDefaults(m_manager());
     // The slot is checked before the array is indexed; slots 0 to 12 are valid, and 13 or above
     // gives -1 just as missing defaults do.
     if (!defaults || slot >= kStandardFontSlots)
         return -1;
-    const config::GameplayDefaults& d = *defaults;
-    // The position in this array is the slot number, so the order must stay: slots 0 to 5 come
-    // from markerIds, 6 is the single markerId, 7 to 10 come from markerIds4 and 11 to 12 from
-    // markerIds2. Slot 8, for instance, gives markerIds4[1].
-    const std::array<std::int32_t, kStandardFontSlots> ids{
-        d.markerIds[0],  d.markerIds[1],  d.markerIds[2],  d.markerIds[3],  d.markerIds[4],
-        d.markerIds[5],  d.markerId,      d.markerIds4[0], d.markerIds4[1], d.markerIds4[2],
-        d.markerIds4[3], d.markerIds2[0], d.markerIds2[1]};
-    return ids[slot];
+    // The record states the order of the ids. The array's length is written out so that a block with
+    // more or fewer fields does not compile here. Slot 8, for instance, gives markerIds4[1].
+    const std::array<std::int32_t, kStandardFontSlots + kFlagOffsetFields> fields = defaults->MarkerBlockFields();
+    return fields[FontField(slot)];
 }
 
 bool ProgramItemViews::RequestItemIcon(ui::ItemIconHolder& holder, std::int32_t itemId, std::int64_t amount,
